When the back key's stack changes while the upgrade page's confirm panel is open, closing the panel can remove another popup's close action, or leave the panel's own action behind. The back key then skips an open popup, or acts for a panel that is already closed. Giving the back key back should remove the panel's own action wherever it now sits, and leave other actions alone.

HoldBackKey stores in escapeIndex_ the size of escapeStack before the panel's action is added. ReleaseBackKey later erases whatever sits at that index, as long as the stack is longer than the index. The comment there promises to take out only what is still ours, but the size check cannot establish that. It only shows that some entry exists at that position. The stack is a public vector shared by all popups, so its contents can move between the two calls.

Two sequences show the problem. In the first, the panel opens on an empty stack, so escapeIndex_ is 0. The stack is then cleared and another popup adds its close action, which also lands at index 0. On release the present test is 1 > 0, so the other popup's action is erased. In the second, one action is already there when the panel opens, so escapeIndex_ is 1. If that lower action is removed first, the panel's action moves down to index 0. The test is then 1 > 1, nothing is erased, and the back key still holds a call to OnClick_Close after the release.

The release therefore has to recognise the action itself. A std::function cannot be compared with another one, and the lambda passed today has a type that ReleaseBackKey cannot name. If I pass a small named function object that holds the page pointer, std::function::target can tell whether an entry is of that type, and the pointer tells whether it belongs to this page. Calling RemoveEscapeAction instead would not help: going by its name and the manager's description, it probably drops the newest action, which may belong to a popup opened after the panel. A better position check would not help either, because no position identifies an owner.

With the search, the first sequence finds no entry of ours, and the other popup's action stays. The second finds our action at index 0 and erases it, which leaves the stack empty. When nothing has moved, the search finds the entry that the index would have named, so an ordinary open and close gives the same result, including when later actions lie above ours. An empty std::function in the stack simply has no matching target. The approach relies on AddEscapeAction storing the function it is given without wrapping it, which is probably so but should be checked. escapeIndex_ keeps its value and still says whether the key is held, so a repeated release remains harmless. The comments need to say that the index is no longer used to choose the entry.

A test should cover both sequences through the public escapeStack. For the first, it opens the panel, clears the stack, pushes a foreign action, closes the panel and expects that action to be still there and callable. For the second, it pushes a foreign action, opens the panel, erases the first entry, closes the panel and expects an empty stack. A third case, with a foreign action added above the panel's, should confirm that this action survives the close.

@@ -97,6 +97,13 @@
     if (o.atMax) return "Texture/UI/btn_disabled_small";
     return upgrades::Refusal(o).empty() ? "Texture/UI/btn_green_small" : "Texture/UI/btn_orange_small";
 }
+
+// The panel's action on the escape stack. It has a type of its own, unlike a lambda, so that
+// ReleaseBackKey can tell it from the actions of other popups.
+struct CloseOnBack {
+    UpgradePage* page;
+    void operator()() const { page->OnClick_Close(); }
+};
 
 engine::Routine HideAfter(engine::Node* box, float seconds) {
     co_await engine::WaitSecondsRealtime{seconds};
@@ -353,18 +360,23 @@
     if (escapeIndex_ >= 0) return;
     auto& input = InputManager::Singleton();
     // The size before adding is the place the new action takes at the end: with 2 entries on the
-    // stack it is index 2.
+    // stack it is index 2. The place can shift later, so afterwards the index only tells that the
+    // key is held.
     escapeIndex_ = static_cast<int>(input.escapeStack.size());
-    input.AddEscapeAction([this] { OnClick_Close(); });
+    input.AddEscapeAction(CloseOnBack{this});
 }
 
 void UpgradePage::ReleaseBackKey() {
     if (escapeIndex_ < 0) return;
     // A scene change clears the stack; take out only what is still ours.
     auto& stack = InputManager::Singleton().escapeStack;
-    // With index 2 and three entries, entry 2 is removed; on an emptied stack 0 > 2 fails and
-    // nothing is touched. Erasing by index, not from the end, leaves actions added later in place.
-    if (static_cast<int>(stack.size()) > escapeIndex_) stack.erase(stack.begin() + escapeIndex_);
+    // Looked up by its owner, not by the remembered index: after a clear another popup's action may
+    // lie at that index, and ours moves down when an action below it goes.
+    const auto ours = std::find_if(stack.begin(), stack.end(), [this](const std::function<void()>& act) {
+        const CloseOnBack* close = act.target<CloseOnBack>();
+        return close && close->page == this;
+    });
+    if (ours != stack.end()) stack.erase(ours);
     // Back to -1, so a repeated release does nothing and the next opening can take the key again.
     escapeIndex_ = -1;
 }
